Writing a look-up table longer than the board's LUT can fail although the table holds everything the LUT needs. Off R64 boards this happens for gray tables of more than 1024 entries at 10 bits. On R64 boards it happens for tables of more than 4096 entries. Such tables should load, with the surplus ignored. Refusals by the board also need care. A refused write should stop at the first refusal and report the SDK's own error number. A refused colour read off R64 boards should leave the caller's three tables untouched.

The LUT writes decide in several places how much of the caller's table goes to the board, and they do not agree. `WriteR64` checks that the table is long enough and then loops to `n`, the caller's length. `WriteBlocks` makes the same minimum check and then relies on the fixed block sizes, whose comment says that longer tables are cut to them. Neither path fits the length to the LUT once and then uses that number everywhere.

The clearest failure is the 10-bit gray LUT off R64 boards. Its 1024 entries have to fill the 12-bit address space four times over, so the code writes the same block at `k * block.count` for `k` from 0 to 3. That is correct only when `block.count` is 1024. The block is a `kWordBlock` of 4096 entries, so a table of 2000 entries most likely passes into it uncut.

With `n` equal to 2000, the four writes start at 0, 2000, 4000 and 6000, each 2000 entries long. The SDK describes a bank as 4096 entries, so the third write runs past its end and the fourth starts beyond it. The function then returns `FG_ERR_LUT_UNSUPPORTED`, which is misleading for a board that does have a LUT. The second copy is also misplaced, because address 1024 holds `red[1024]` where it should hold `red[0]`.

Every length above 1024 has this problem: four copies of 1025 entries already need 4100 addresses. A caller with one 4096-entry table for several depths would reasonably expect it to load, since the comment promises that longer tables are cut. A table of exactly 1024 entries works today and must keep its layout, with copies at 0, 1024, 2048 and 3072.

On R64 boards the failure comes later. A 12-bit gray table of 5000 entries is poked from index 0 to 4095 without trouble, and then index 4096 lies outside the bank. By then the whole LUT is loaded, yet the caller is told that it is unsupported. The colour loop has the same bound and the same outcome.

I want one calculation that answers both questions: is the table long enough, and how many entries of it are used. It belongs in `Lut`, which already knows the depth and whether the image is gray. `Fit` returns an `Extent` holding a result and a count. A zero count tells the writer to return that result at once, which covers both the length error and a gray depth without a LUT.

The order of the checks inside `Fit` matters. Today a gray depth for which `LutEntries` gives 0 returns `FG_OK` before the length is looked at, so even a zero or negative `n` succeeds there. I keep that test first. After it, a short table still gets `FG_ERR_LUT_LENGTH`, with the minimum for colour staying at `kColourEntries`. In `WriteBlocks` the `Supported` check continues to come before any length check, so a board without a LUT answers as it does now.

The upper limit is not the same for the two paths. Off R64 boards the limit is simply the required number of entries: 256, 1024 or 4096 for gray and 256 for colour. On R64 boards I limit the count to the bank, 4096, and not to the depth. An 8-bit table of 300 entries has all 300 poked today and succeeds, and I see no reason to change what reaches the board in a case that works. Cutting only at the bank removes the failure and nothing else.

With the count fitted, the number of copies no longer needs its own rule. Starting at 0 and stepping by `block.count` until `kBankEntries` gives four writes for 1024 entries and one for 4096. The step cannot be zero, because an empty extent has already returned. For the 2000-entry table, the new code writes 1024 entries at 0, 1024, 2048 and 3072 and returns `FG_OK`. The 5000-entry R64 table gets exactly 4096 pokes and returns `FG_OK` too.

The second weakness is in how refusals are combined. The R64 colour loop joins the results of three pokes with a bitwise or, and the 10-bit copies accumulate theirs in `e`. SDK error numbers are not flags. If one poke returned `BF_ERR_NO_BOARD`, 0x10000001, and the next `BF_ERR_BAD_ARG`, 0x10000002, the check would receive 0x10000003, which is `BF_ERR_DRV_NOT_READY`. The report would then name a fault that no call returned.

Checking each call on its own solves this, and the short-circuit stops further transfers once the board has refused one. Continuing after a refusal gains nothing, since the result is `FG_ERR_LUT_UNSUPPORTED` either way. The order of the pokes, red then green then blue for each index, stays. I do not try to put the previous contents back after a refusal: that needs more calls to a board that has just refused one, and the SDK's peek returns 0 when an entry cannot be read, so a restore could itself write wrong values.

The colour read off R64 boards has a similar problem on the caller's side. It copies each channel into the caller's table before it reads the next. If the green read is refused, the call returns `FG_ERR_LUT_UNSUPPORTED` with `red` already replaced and `green` and `blue` still old. An application that ignores the error, or that keeps its previous table for later use, is left with a mixture. I read all three channels into local bytes first and copy only when all have succeeded. The cost is 768 bytes of stack instead of 256, which is small beside the word block that a gray write uses.

Tests should pin the boundaries. Off R64 boards at 10 bits, lengths of 1023, 1024, 1025 and 4096 should give a length error and then three successes, each success leaving `red[0]` at addresses 0, 1024, 2048 and 3072. On R64 boards, 4096 and 4097 entries should both succeed, and a 300-entry table at 8 bits should still reach index 299. A gray depth without a LUT should still return `FG_OK` for any length.

For refusals, a test can make the green poke fail and check that the reported number is the one returned and that blue is not poked at that index. Another can refuse the green or blue read and compare all three tables with their previous contents. No signature or result code changes, so code that calls `FGSetLut` and `FGGetLut` needs no adjustment. The comment on the block sizes does need rewording, because the fitting now happens before a block is built.

@@ -21,9 +21,12 @@
 constexpr uint32_t kBlueBanks = 12;   // colour blue writes off R64 boards
 constexpr uint8_t kWideLutType = 3;   // not writable off R64 boards
 constexpr int32_t kColourEntries = 256;
-// The blocks written off R64 boards; longer tables are cut to them.
+// Entries of one LUT bank; no write may reach past them.
+constexpr int32_t kBankEntries = 4096;
+// The blocks written off R64 boards, each as large as the largest LUT that
+// uses it. Tables are fitted to the LUT before a block is made of them.
 constexpr int32_t kByteBlock = 256;
-constexpr int32_t kWordBlock = 4096;
+constexpr int32_t kWordBlock = kBankEntries;
 
 constexpr uint32_t kSwitchHigh = 0x800000;
 constexpr uint32_t kSwitchLow = 0x8000;
@@ -32,6 +35,13 @@
 int32_t LutEntries(int32_t bits) {
   return bits == 8 ? 256 : bits == 10 ? 1024 : bits == 12 ? 4096 : 0;
 }
+
+// What a write takes of the caller's tables: their first `count` entries.
+// With a count of 0 there is nothing to write and `result` is the answer.
+struct Extent {
+  Terr result;
+  int32_t count;
+};
 
 struct Lut {
   InstanceRecord &inst;
@@ -52,6 +62,19 @@
     return !writing || type != kWideLutType;
   }
 
+  // Entries a write needs at least, 0 for gray depths without a LUT.
+  int32_t Required() const { return gray ? LutEntries(bits) : kColourEntries; }
+
+  // Fits tables of `n` entries to the LUT: shorter ones than it requires are
+  // refused, longer ones are cut to `limit`. A gray depth without a LUT takes
+  // nothing, whatever the length.
+  Extent Fit(int32_t n, int32_t limit) const {
+    const int32_t required = Required();
+    if (required == 0) return {FG_OK, 0};
+    if (n < required) return {FG_ERR_LUT_LENGTH, 0};
+    return {FG_OK, std::min(n, limit)};
+  }
+
   uint32_t Poke(uint32_t mask, int32_t index, int64_t value) const {
     // The board takes the low 32 bits of the host's integer.
     return CiLutPoke(board, type, kBankSet, mask, static_cast<uint32_t>(index),
@@ -74,21 +97,22 @@
 
 Terr WriteR64(const Lut &lut, const int64_t *red, const int64_t *green, const int64_t *blue,
               int32_t n) {
+  // Entries beyond the depth but inside the bank are written as given.
+  const Extent extent = lut.Fit(n, kBankEntries);
+  if (extent.count == 0) return extent.result;
   if (lut.gray) {
-    const int32_t entries = LutEntries(lut.bits);
-    if (entries == 0) return FG_OK;
-    if (n < entries) return FG_ERR_LUT_LENGTH;
     const uint32_t mask = lut.bits == 8 ? kGrayNarrow : kGrayWide;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < extent.count; ++i) {
       if (lut.Failed(lut.Poke(mask, i, red[i]))) return FG_ERR_LUT_UNSUPPORTED;
     }
     return FG_OK;
   }
-  if (n < kColourEntries) return FG_ERR_LUT_LENGTH;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t e =
-        lut.Poke(kRed, i, red[i]) | lut.Poke(kGreen, i, green[i]) | lut.Poke(kBlue, i, blue[i]);
-    if (lut.Failed(e)) return FG_ERR_LUT_UNSUPPORTED;
+  for (int32_t i = 0; i < extent.count; ++i) {
+    // Checked one by one: SDK error numbers cannot be or-ed together.
+    if (lut.Failed(lut.Poke(kRed, i, red[i])) || lut.Failed(lut.Poke(kGreen, i, green[i])) ||
+        lut.Failed(lut.Poke(kBlue, i, blue[i]))) {
+      return FG_ERR_LUT_UNSUPPORTED;
+    }
   }
   return FG_OK;
 }
@@ -106,30 +130,29 @@
 Terr WriteBlocks(const Lut &lut, const int64_t *red, const int64_t *green, const int64_t *blue,
                  int32_t n) {
   if (!lut.Supported(true)) return FG_ERR_LUT_UNSUPPORTED;
-  uint32_t e = 0;
+  // The LUT takes exactly the entries it requires, never the surplus.
+  const Extent extent = lut.Fit(n, lut.Required());
+  if (extent.count == 0) return extent.result;
+  if (lut.gray && lut.bits == 8) {
+    const Block<uint8_t, kByteBlock> block(red, extent.count);
+    const uint32_t e = lut.Write(kGrayNarrow, 0, block.entries, block.count);
+    return lut.Failed(e) ? FG_ERR_LUT_UNSUPPORTED : FG_OK;
+  }
   if (lut.gray) {
-    const int32_t entries = LutEntries(lut.bits);
-    if (entries == 0) return FG_OK;
-    if (n < entries) return FG_ERR_LUT_LENGTH;
-    if (lut.bits == 8) {
-      const Block<uint8_t, kByteBlock> block(red, n);
-      e = lut.Write(kGrayNarrow, 0, block.entries, block.count);
-    } else {
-      const Block<uint16_t, kWordBlock> block(red, n);
-      // A 10-bit LUT fills the 12-bit address space four times over.
-      const uint32_t copies = lut.bits == 10 ? 4 : 1;
-      for (uint32_t k = 0; k < copies; ++k) {
-        e |= lut.Write(kGrayWide, k * static_cast<uint32_t>(block.count), block.entries,
-                       block.count);
-      }
-    }
-    return lut.Failed(e) ? FG_ERR_LUT_UNSUPPORTED : FG_OK;
-  }
-  if (n < kColourEntries) return FG_ERR_LUT_LENGTH;
+    const Block<uint16_t, kWordBlock> block(red, extent.count);
+    // A 10-bit LUT fills the 12-bit address space four times over, a 12-bit
+    // one once. The first refusal ends the write and is the one reported.
+    for (int32_t start = 0; start < kBankEntries; start += block.count) {
+      const uint32_t e =
+          lut.Write(kGrayWide, static_cast<uint32_t>(start), block.entries, block.count);
+      if (lut.Failed(e)) return FG_ERR_LUT_UNSUPPORTED;
+    }
+    return FG_OK;
+  }
   const std::pair<const int64_t *, uint32_t> channels[] = {
       {red, kRed}, {green, kGreen}, {blue, kBlueBanks}};
   for (const auto &[table, mask] : channels) {
-    const Block<uint8_t, kByteBlock> block(table, n);
+    const Block<uint8_t, kByteBlock> block(table, extent.count);
     if (lut.Failed(lut.Write(mask, 0, block.entries, block.count))) {
       return FG_ERR_LUT_UNSUPPORTED;
     }
@@ -171,11 +194,21 @@
     *num = entries;
     return FG_OK;
   }
-  const std::pair<int64_t *, uint32_t> channels[] = {{red, kRed}, {green, kGreen}, {blue, kBlue}};
-  for (const auto &[table, mask] : channels) {
+  struct Channel {
+    int64_t *table;
+    uint32_t mask;
     uint8_t bytes[kColourEntries];
-    if (lut.Failed(lut.Read(mask, bytes, kColourEntries))) return FG_ERR_LUT_UNSUPPORTED;
-    std::copy(bytes, bytes + kColourEntries, table);
+  };
+  Channel channels[] = {{red, kRed, {}}, {green, kGreen, {}}, {blue, kBlue, {}}};
+  // Every channel is read before any is handed over, so that a refusal
+  // leaves all of the caller's tables as they were.
+  for (Channel &channel : channels) {
+    if (lut.Failed(lut.Read(channel.mask, channel.bytes, kColourEntries))) {
+      return FG_ERR_LUT_UNSUPPORTED;
+    }
+  }
+  for (const Channel &channel : channels) {
+    std::copy(channel.bytes, channel.bytes + kColourEntries, channel.table);
   }
   *num = kColourEntries;
   return FG_OK;
